The title benchmarks report only average times. One slow start out of twenty, or one stuttering menu frame among hundreds, barely moves those averages, so a hitch the player would notice goes unseen. Next to the current time, I want both benchmarks to show the median and the slowest sample in milliseconds, and the menu benchmark to show how many frames took longer than the game's 60 frames a second allow. The main times must keep their meaning. If a menu run ends before its 120 frames are measured, it should report an error rather than a time of zero.

Both benchmarks hand the library one number per iteration, and the library prints a mean. For `BM_StartToTitle` that is the mean of 20 starts. For `BM_TitleMenuFrame` the averaging happens twice: the code times 120 frames as one block, divides by `kFrames`, and the library then averages the five iterations. By the time a figure is printed, nothing is left of any single frame.

The loss matters most for the menu. Suppose 599 of the 600 frames take 2 ms and one takes 30 ms. The iteration with the slow frame reports 268 / 120, about 2.23 ms, the other four report 2 ms, and the printed time is about 2.05 ms. That looks like ordinary noise, yet the 30 ms frame is well past the 16.67 ms that a rate of 60 frames a second leaves for each frame. With the new counters the same run still prints about 2.05 ms, but beside it stand a median of 2, a slowest frame of 30 and one late frame.

Starts behave the same way on a smaller scale. Nineteen starts of 10 ms and one of 50 ms average 12 ms, which reads like a uniform slowdown. A median of 10 and a slowest of 50 say at once that a single start was the outlier, probably one that met cold caches.

The library can compute a median and similar statistics itself when a benchmark is repeated, but that does not help here. Its smallest unit is a whole repetition, so it would still see averages of 20 starts or of 600 frames. Making each menu frame its own iteration would not work well either, since every iteration resets the state and plays through the intro before the menu appears. Collecting the samples in the benchmarks and publishing them as user counters keeps the present structure and the present main figures.

For the menu, the callback passed to `each_present` already runs after every present, so it is the natural place to take a timestamp. The first present in `kTitleMainMenu` only sets the starting point, and each later one adds the interval since the previous present. Collection stops at 120 intervals, which takes 121 presents, exactly as the present counting does. One clock reading closes one interval and opens the next, so the intervals cover the whole span without gaps. The iteration time is still the span from first to last divided by `kFrames`, so it keeps its meaning. I reserve room for 120 values before the run, so that the vector does not allocate in the middle of a measured frame.

For the starts, I take one reading just after `ResumeTiming` and another as soon as `ProcessExit` has been caught. That covers what the library's own timer covers, apart from a little bookkeeping at the end of the loop body. The sample is stored only after the check that the title's first frame was reached, so a failed start never becomes a sample.

Both benchmarks need the same summary, so one helper sorts the samples and sets `median_ms` and `slowest_ms`. Both sample counts are even, 20 and 600, so the helper has to average the two middle values, and it handles an odd count as well. The counters carry the unit in their names because the library prints a plain counter without one. The late-frame count belongs to the menu alone, as a start has no frame budget. I take the limit from `kTargetFps` in the runtime state header, the rate the frame regulator paces at program start, so the benchmark does not carry its own copy of the number.

Keeping individual samples raises the question of what happens when there are too few of them. Today, if the program exits before 120 menu frames have been measured, `seconds` is still 0 and the iteration is recorded as taking no time, which would pull the mean down without any sign of trouble. Mixing a partial run into the median would be just as misleading. The menu benchmark therefore stops with `SkipWithError` in that case, the same way the start benchmark already does when its first frame is missing. If that happens in the first iteration there are no samples at all, so the helper returns early on an empty list and never reads a middle or last element.

The late count is a total over all five iterations, so it is out of 600 and not out of 120. I say so in the comment above the benchmark, since the main figure there is per frame and a reader could easily assume the wrong base. The comment at the top of the source should also mention the median and the slowest sample.

The numbers depend on the machine, so a test should not pin any of them. What is worth checking by hand is that each benchmark prints its counters, that the median never exceeds the slowest value, and that the late-frame count is zero whenever the slowest frame is below about 16.67 ms. Closing the program early from the callback should produce the error and no time.

@@ -1,11 +1,14 @@
 // The title screen, headless, over a data folder the size of the sample data set:
 // from the program's start to the first frame the title presents (its first black
 // frame; the black pause that follows is not counted), and a frame of its main
-// menu.
+// menu.  Next to the mean time each reports its median and its slowest sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/startup.h"
 #include "platform/headless.h"
@@ -22,7 +25,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the median and the slowest of the samples (given in seconds) as
+// counters in milliseconds; nothing when there are no samples.
+void report_spread(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["slowest_ms"] = samples.back() * 1000;
+}
+
 void BM_StartToTitle(benchmark::State& state) {
+  std::vector<double> start_seconds;
   support::TempDir dir;
   support::write_sample_data(dir);
   for (auto _ : state) {
@@ -38,15 +60,19 @@
       return false;
     });
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     try {
       WinMain();
     } catch (const ProcessExit&) {
     }
+    const double seconds = seconds_between(start, Clock::now());
     if (!*reached) {
       state.SkipWithError("the title's first frame was not reached");
       break;
     }
+    start_seconds.push_back(seconds);
   }
+  report_spread(state, start_seconds);
   support::reset_test_state();
 }
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -57,9 +83,12 @@
 
 // One frame of the main menu over the waving title (the heaviest frame of the
 // title screen: 480 picture rows, a tint, the selector and the markers), drawn
-// and presented headless; the time of 120 frames in a row, per frame.
+// and presented headless; the time of 120 frames in a row, per frame.  The
+// counters look at the single frames of all iterations together: late_frames is
+// how many of them took longer than a frame may at kTargetFps.
 void BM_TitleMenuFrame(benchmark::State& state) {
-  constexpr int kFrames = 120;
+  constexpr std::size_t kFrames = 120;
+  std::vector<double> frame_seconds;
   support::TempDir dir;
   support::write_sample_data(dir);
   for (auto _ : state) {
@@ -70,16 +99,23 @@
     support::enlarge_sprite_tables();
     headless::KeyAt(0, 28, true);  // accept held through the intro
     struct Timing {
-      int frames = 0;
-      std::chrono::steady_clock::time_point start;
-      double seconds = 0;
+      bool started = false;
+      Clock::time_point first, last;  // the first and the latest present of the menu
+      std::vector<double> intervals;  // seconds from each present to the next
     };
     auto timing = std::make_shared<Timing>();
+    timing->intervals.reserve(kFrames);  // no allocation inside a measured frame
     support::each_present([timing] {
       if (title_run.state != kTitleMainMenu) return true;
-      if (timing->frames == 0) timing->start = std::chrono::steady_clock::now();
-      if (++timing->frames <= kFrames) return true;
-      timing->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timing->start).count();
+      const Clock::time_point now = Clock::now();
+      if (timing->started) {
+        timing->intervals.push_back(seconds_between(timing->last, now));
+      } else {
+        timing->started = true;
+        timing->first = now;
+      }
+      timing->last = now;
+      if (timing->intervals.size() < kFrames) return true;
       headless::CloseRequestAt(headless::Now());
       return false;
     });
@@ -87,8 +123,17 @@
       title_screen();
     } catch (const ProcessExit&) {
     }
-    state.SetIterationTime(timing->seconds / kFrames);
+    if (timing->intervals.size() < kFrames) {
+      state.SkipWithError("the main menu's frames were not all measured");
+      break;
+    }
+    state.SetIterationTime(seconds_between(timing->first, timing->last) / kFrames);
+    frame_seconds.insert(frame_seconds.end(), timing->intervals.begin(), timing->intervals.end());
   }
+  report_spread(state, frame_seconds);
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(frame_seconds.begin(), frame_seconds.end(),
+                    [](double seconds) { return seconds > 1.0 / kTargetFps; }));
   support::reset_test_state();
 }
 BENCHMARK(BM_TitleMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
